The writing benchmarks time the markup check, the visible words and the spell-check of an article at one size only, about 1 MB. A single size cannot show whether a time grows in step with the article or much faster, which matters most for old markup full of unclosed tags. I want each of these benchmarks to run from 64 KB up to today's 1 MB texts and to report how its time grows with the article. The spell-check cases should be reported separately under readable names instead of number pairs; their old run names may go.

Every benchmark here that reads an article reads one of about `kArticleBytes`, which is `1 << 20`. The result is one time per case, and that time says how long 1 MB takes on this machine. It does not say what happens at half or a quarter of that size, so nobody can tell from the output whether an aid is linear in the article.

The gap is plainest in `BM_MarkupCheckUnclosed`. Its comment describes a possible quadratic case: a font tag is left open in every paragraph, the open elements pile up, and the start of each paragraph looks through them. The benchmark then measures exactly one length of that pile. Whether the search is bounded or walks the whole pile is the interesting question, and one point cannot answer it.

The numbers make this concrete. One paragraph of that article is 27 bytes, so the present loop stops at 38,837 paragraphs and 1,048,599 bytes. If each start walked every open element, that would be roughly 754 million steps, but the output shows only a duration and the `problems` counter. At a requested 65,536 bytes the same loop stops at 2,428 paragraphs and 65,556 bytes, or roughly 3 million steps under the same assumption. With both sizes measured, a linear check takes about 16 times as long on the larger article and a quadratic one about 256 times as long, which cannot be confused.

Google Benchmark already has what this needs. A run can state its problem size with `SetComplexityN`, and a family registered with `Complexity()` ends with a fitted growth term and the error of the fit. I leave the order to the library and do not pass `oN`, because a forced linear fit would print a linear coefficient even for a quadratic check. With the automatic choice, the reported order itself is the answer.

For the sizes I take 64 KB to 1 MB with a factor of two, which gives five points: 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes. The library's default factor of eight would leave too few points in this range for a fit that has to choose between several orders. `articleSizes` holds the range, the fit and the millisecond unit, so every benchmark that takes an article is registered the same way through `Apply`.

The smaller articles can come from the existing texts. `checkMarkup`, `forEachVisibleWord`, `visibleWords` and `unknownWords` all take a `std::string_view`, so the beginning of the 1 MB text serves without a copy. The alternative is to build and keep a separate text per size, but that costs more setup and memory, and the sizes would then differ in content as well as in length. With a shared beginning, each larger run reads what the smaller one read and then more.

Cutting at an arbitrary byte could split a tag or a word, so `articleForRun` cuts after the last "\r\n" that fits. For a request of 65,536 bytes, `rfind` starts at position 65,534, so the break it finds ends no later than byte 65,536. The cut may still fall between the start and the end of some element, which could give the markup check a few extra problems to report. That is a constant few against thousands of tags and does not bend the curve.

The largest run has to stay comparable with what is measured now. The two shared texts end slightly above `kArticleBytes`, because they are filled until they reach it. `articleForRun` therefore returns the whole text when the requested size is `kArticleBytes`, and the 1 MB run reads the same bytes as today. It also returns the whole text when that text is shorter than the request, so the search for a break only runs where there is something to cut. The size given to the fit is the actual `article.size()`, not the requested one, so neither the overshoot nor the cut distorts it.

`BM_UnknownWords` needs more than a range. Today its two arguments select the article and whether the words are already looked up, and all four combinations form one family. Google Benchmark fits one curve per family, so a size as a third argument would mix warm rechecks with first checks and the narrow vocabulary with the wide one, and the resulting order would mean nothing. Each combination has to be a family of its own.

I use `BENCHMARK_CAPTURE` for that and pass the function that returns the text and the `warm` flag as ordinary parameters. The run reported as `BM_UnknownWords/0/1` becomes `BM_UnknownWords/generated_recheck/1048576`, and `BM_UnknownWords/1/0` becomes `BM_UnknownWords/wide_first_check/1048576/iterations:10`. This also retires the comment that has to explain which argument means what. The cost is that a saved filter on the number pairs no longer matches, while a filter on `BM_UnknownWords` alone still does. The markup and word benchmarks keep their names too and gain only the size.

The first check brings a cost that is easy to miss. Each of its rounds builds a fresh `SpellChecker` while the timer is paused, and the library repeats rounds until the measured time is long enough. At 64 KB the measured part is probably short, so the library would ask for many rounds, and each would load the dictionaries outside the measurement. The suite could then spend far longer loading than measuring. I fix these two families at ten rounds with `Iterations(kFirstCheckRounds)`. That makes the small sizes somewhat noisier, which is a fair price for a bounded run, and the rechecks keep the library's own choice.

I do not expect all four spell-check families to show the same order. `SpellChecker` remembers the words it has looked up, so the first check of the generated article, which has few distinct words, probably pays for its dictionary lookups early and then mostly for finding words. The wide vocabulary keeps bringing new words as the article grows, so its first check should follow the size more closely. Separate fits make that difference readable.

The behaviour without a Russian dictionary stays the same per run: `BM_UnknownWords` calls `SkipWithError` and returns before any size is given to the fit. Each size then reports the skip. I should still check that the installed library version prints no growth row for a family whose runs are all skipped.

These are measurements, so I would put no threshold on the times. Listing the runs should show five sizes for each of the seven article families, with `iterations:10` on the two first checks. The `problems` counter of `BM_MarkupCheckUnclosed` should grow with the article, and the `words` and `unknown` counters of the largest spell-check runs should equal the present ones. A full run does take longer than before, and a filter on a single size remains the quick way to get the old 1 MB figure.

@@ -1,6 +1,8 @@
-// The writing aids on a 1 MB article: the markup check, the words of its page, and spell-checking them
-// with the system's dictionaries, both with the generated book's few words and with a vocabulary as wide
-// as the dictionary's, where every word is looked up for the first time.
+// The writing aids on articles from 64 KB to 1 MB: the markup check, the words of the page, and
+// spell-checking them with the system's dictionaries, both with the generated book's few words and with a
+// vocabulary as wide as the dictionary's, where every word is looked up for the first time. Each benchmark
+// that takes an article ends with the growth that fits its times best, so one that grows faster than the
+// article shows as such.
 
 #include "BookGenerator.h"
 #include "zelmara/data/Cp1251.h"
@@ -11,10 +13,30 @@
 
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t kArticleBytes = 1 << 20;
+constexpr std::size_t kArticleBytes = 1 << 20; // the largest article
+constexpr std::size_t kSmallestArticleBytes = kArticleBytes / 16;
+constexpr int kFirstCheckRounds = 10;
+
+// Runs a benchmark on articles of doubling size and fits the growth of its time to them.
+void articleSizes(benchmark::internal::Benchmark* runs) {
+    runs->RangeMultiplier(2)
+        ->Range(kSmallestArticleBytes, kArticleBytes)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The article of a run: the beginning of `whole`, up to the last line break within the run's size, or
+// all of it in the largest run. The smaller articles are thus parts of the larger ones.
+std::string_view articleForRun(const benchmark::State& state, std::string_view whole) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    if (bytes >= kArticleBytes || whole.size() <= bytes)
+        return whole;
+    return whole.substr(0, whole.rfind("\r\n", bytes - 2) + 2);
+}
 
 const std::string& generatedArticle() {
     static const std::string text = [] {
@@ -49,36 +71,41 @@
 }
 
 void BM_MarkupCheck(benchmark::State& state) {
-    const std::string& article = generatedArticle();
+    const std::string_view article = articleForRun(state, generatedArticle());
     for (auto _ : state)
         benchmark::DoNotOptimize(zelmara::checkMarkup(article, 5'000));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(article.size()));
 }
-BENCHMARK(BM_MarkupCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupCheck)->Apply(articleSizes);
 
-// Old markup at its worst: a font tag never closed in each of 1 MB of paragraphs, so the open elements
-// pile up and every paragraph's start looks through them for one to end.
+// Old markup at its worst: a font tag never closed in each paragraph of the article, so the open elements
+// pile up and every paragraph's start looks through them for one to end. The growth tells whether that
+// search gets longer with the pile.
 void BM_MarkupCheckUnclosed(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
     std::string article;
-    while (article.size() < kArticleBytes)
+    while (article.size() < bytes)
         article += "<p><font size=2>\xf2\xe5\xea\xf1\xf2</p>\r\n";
     std::size_t problems = 0;
     for (auto _ : state)
         problems = zelmara::checkMarkup(article, 5'000).size();
     state.counters["problems"] = static_cast<double>(problems);
+    state.SetComplexityN(static_cast<std::int64_t>(article.size()));
 }
-BENCHMARK(BM_MarkupCheckUnclosed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupCheckUnclosed)->Apply(articleSizes);
 
 void BM_VisibleWords(benchmark::State& state) {
-    const std::string& article = generatedArticle();
+    const std::string_view article = articleForRun(state, generatedArticle());
     for (auto _ : state) {
         std::size_t words = 0;
         zelmara::forEachVisibleWord(article, [&words](const zelmara::TextWord&) { return ++words > 0; });
         benchmark::DoNotOptimize(words);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(article.size()));
 }
-BENCHMARK(BM_VisibleWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleWords)->Apply(articleSizes);
 
 void BM_LoadDictionaries(benchmark::State& state) {
     for (auto _ : state) {
@@ -88,11 +115,12 @@
 }
 BENCHMARK(BM_LoadDictionaries)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the generated article; 1: the wide vocabulary. Arg 1 of the second pair: each round with the
-// words already looked up (a keystroke's recheck) or with a fresh checker (the article's first check).
-void BM_UnknownWords(benchmark::State& state) {
-    const std::string& article = state.range(0) == 0 ? generatedArticle() : wideVocabularyArticle();
-    const bool warm = state.range(1) == 1;
+// Each round with the words already looked up (a keystroke's recheck) or with a fresh checker (the
+// article's first check). Loading the fresh checker's dictionaries is not timed, so a first check runs a
+// fixed number of rounds: filling a measuring time with small articles would take far too many loads.
+// Every pairing is registered on its own, for the growth is fitted to all runs of a registration.
+void BM_UnknownWords(benchmark::State& state, const std::string& (*text)(), bool warm) {
+    const std::string_view article = articleForRun(state, text());
     auto checker = std::make_unique<zelmara::SpellChecker>("/nonexistent/words.txt");
     if (!checker->hasRussian()) {
         state.SkipWithError("no Russian dictionary");
@@ -111,13 +139,16 @@
     }
     state.counters["unknown"] = static_cast<double>(unknown);
     state.counters["words"] = static_cast<double>(zelmara::visibleWords(article).size());
+    state.SetComplexityN(static_cast<std::int64_t>(article.size()));
 }
-BENCHMARK(BM_UnknownWords)
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnknownWords, generated_recheck, generatedArticle, true)->Apply(articleSizes);
+BENCHMARK_CAPTURE(BM_UnknownWords, generated_first_check, generatedArticle, false)
+    ->Apply(articleSizes)
+    ->Iterations(kFirstCheckRounds);
+BENCHMARK_CAPTURE(BM_UnknownWords, wide_recheck, wideVocabularyArticle, true)->Apply(articleSizes);
+BENCHMARK_CAPTURE(BM_UnknownWords, wide_first_check, wideVocabularyArticle, false)
+    ->Apply(articleSizes)
+    ->Iterations(kFirstCheckRounds);
 
 void BM_Suggestions(benchmark::State& state) {
     zelmara::SpellChecker checker("/nonexistent/words.txt");
